Some failures in the quota master tests are hard to read or take down the whole test program. If a user is missing from the report, the login/logout test indexes past the fields it got. If the local login gives no entry, the local-limits test dereferences null. The change log test ignores the replies to its commands, so a refusal only appears later as a puzzling log mismatch. An unexpected return value from the command call does not say which command line caused it. These cases should fail as ordinary test failures that name the user, command or reply concerned.

These tests talk to the quota code through `cmd`, then look at the reply, the report line, the table entry or the change log. The checks on good results are precise. The weakness is in what happens when an earlier step goes wrong: the test either reads memory it should not touch, or goes on and fails at a later check that does not point to the cause.

The worst case is the report line. `report_line` gives an empty string when the table does not hold the name, and `fields` turns an empty string into a vector with one empty element. The balanced login test then reads `f[3]`, `f[4]` and `f[5]` from that vector, and later takes element 4 of a second, temporary one. For a missing user this is undefined behaviour, not a failed comparison. The likely results are a crash or a garbage string in the output, and a crash also loses the results of any tests that have not run yet.

The local-limits test has the same kind of problem. `limit_login` is documented to return null when the lock fails or the name does not fit, yet `e` goes unchecked into `e->connections.load()` later in the test. Without an entry, nothing that this test says about local limits makes sense, so I stop it with an `ASSERT_TRUE` right after the login. The message gives the generated name, since an unsuitable name is one of the documented reasons for null.

For the report fields I prefer a small fixture helper, `user_fields`, to an assertion at each use. One of the two uses indexes a temporary inside an `EXPECT_EQ`, so an assertion there would need another local variable. A fatal assertion is also not possible in a helper that returns a value, because gtest's `ASSERT_` macros need a function returning void. The helper therefore records a failure with `ADD_FAILURE`, quoting the name and the line it got, and resizes the vector to six elements. The callers can then index safely, and their own comparisons fail against empty strings. Six is the number of columns the test relies on, since its highest index is 5. A longer line passes untouched, so an extra column at the end would not break the test.

The change log test discards the reply of each of its logout commands. Its first check expects that no log exists after 9,999,000 bytes, and a refused command satisfies that just as well as an accepted one. Suppose the first command is answered with a 501 text while the later ones are accepted. Today the absence check passes, the 2000 bytes bring the total only to 2000 instead of 10,001,000, and the first sign of trouble is a log that does not match the regular expression. With the replies checked, the first comparison fails at once and prints the 501 text beside the expected 200 line.

The expected totals follow from the byte counts in the commands: 9999000, 10001000, 11001000 and 36001000, then 46001000 after the log has moved to its second name. The name is new to the table and every command is a logout adding bytes, so both totals in the reply are equal. A local lambda, `accepted`, builds the reply from one total, which keeps the arithmetic easy to compare with the comments about the marks. I use `EXPECT_EQ` here because the later replies and the log contents still help in diagnosing a failure.

In `cmd`, the check that the call returns 1 prints the two numbers and the source text of the call when it fails, but not the values passed to it. Many commands go through that one line, so its location says little. Adding the peer and the command line to the message identifies the call. The return check itself and the returned reply stay as they are.

For a present user the balanced test behaves as before: `user_fields` returns the same vector that `fields(report_line(low))` gives, with "0", "12" and "1" at indexes 3 to 5. No existing check is loosened. The new reply comparisons are real additional checks, and they pin down that totals of eight digits are still written in full with six decimals.

@@ -34,8 +34,21 @@
     // The preset text shows up in the comparison if a call leaves the reply unwritten. The call
     // returns 1 for refused commands too, so only the text tells them apart.
     char reply[LIMIT_TEXT_SIZE] = "unset";
-    EXPECT_EQ(1, limit_xwide_cmd(peer, line.c_str(), reply));
+    EXPECT_EQ(1, limit_xwide_cmd(peer, line.c_str(), reply))
+        << "command from " << peer << ": " << line;
     return reply;
+  }
+  // The fields of the user's report line, at least six of them, so a test may index up to the
+  // references. A user missing from the report is a failure that names it, and the empty fields
+  // added then fail the caller's comparisons instead of being read out of bounds.
+  std::vector<std::string> user_fields(const std::string &name) {
+    std::string line = report_line(name);
+    std::vector<std::string> f = fields(line);
+    if (f.size() < 6) {
+      ADD_FAILURE() << "no full report line for " << name << ": \"" << line << "\"";
+      f.resize(6);
+    }
+    return f;
   }
 };
 
@@ -81,7 +94,7 @@
   std::string name = unique("BoB"), low = name;
   for (char &c : low) c = (char)tolower((unsigned char)c);
   EXPECT_EQ("200 " + low + " 0.000000 0.000000 0", cmd("xwide s3cret login " + name + " 0.000000 12"));
-  std::vector<std::string> f = fields(report_line(low));
+  std::vector<std::string> f = user_fields(low);
   EXPECT_EQ("0", f[3]);   // no connection left open
   EXPECT_EQ("12", f[4]);  // the reset day came along
   EXPECT_EQ("1", f[5]);   // only the table holds it
@@ -91,7 +104,7 @@
   // Tabs separate words as well as blanks, the line end is dropped, and the reset day may be left
   // out. The 2500 bytes add to the earlier 1000, giving 3500 in both totals.
   EXPECT_EQ("200 " + low + " 3500.000000 3500.000000 0", cmd("xwide\ts3cret\tlogout\t" + low + "\t2500\r\n"));
-  EXPECT_EQ("12", fields(report_line(low))[4]);  // a logout's reset day does not replace it
+  EXPECT_EQ("12", user_fields(low)[4]);  // a logout's reset day does not replace it
   EXPECT_DOUBLE_EQ(3500, limit_get_month(name.c_str()));
 
   // Each command is a last logout on the master and leaves a record.
@@ -106,6 +119,8 @@
   std::string name = unique("local");
   limit_limits daily = {1000, 0, 1};
   limit_entry *e = limit_login(name.c_str(), &daily, 1, 0);
+  // Null when the lock fails or the name does not fit; the rest needs the entry.
+  ASSERT_TRUE(e != nullptr) << "local login refused for " << name;
   EXPECT_EQ("200 " + name + " 0.000000 0.000000 0", cmd("xwide s3cret login " + name + " 0 0"));
   EXPECT_EQ("200 " + name + " 400.000000 400.000000 0", cmd("xwide s3cret logout " + name + " 400 0"));
   // The remote login and logout leave the local connection count as it was.
@@ -121,11 +136,19 @@
 
 TEST_F(LimitMaster, ChangeLogMarksEveryTenMegabytes) {
   std::string name = unique("big");
-  cmd("xwide s3cret logout " + name + " 9999000");
+  // The reply to an accepted command. Both totals are the same here, in whole bytes.
+  auto accepted = [&name](const std::string &total) {
+    return "200 " + name + " " + total + ".000000 " + total + ".000000 0";
+  };
+  // A refused command would leave no log either, so the reply is checked first.
+  EXPECT_EQ(accepted("9999000"), cmd("xwide s3cret logout " + name + " 9999000"));
   EXPECT_FALSE(zn_test::file_exists(dir_.file("limit_change.log")));
-  cmd("xwide s3cret logout " + name + " 2000", "192.0.2.1");      // passes 10,000,000
-  cmd("xwide s3cret logout " + name + " 1000000", "192.0.2.1");   // 11,001,000: no mark
-  cmd("xwide s3cret logout " + name + " 25000000", "192.0.2.2");  // passes 20,000,000 and more
+  // Passes 10,000,000.
+  EXPECT_EQ(accepted("10001000"), cmd("xwide s3cret logout " + name + " 2000", "192.0.2.1"));
+  // No mark between 10,001,000 and 11,001,000.
+  EXPECT_EQ(accepted("11001000"), cmd("xwide s3cret logout " + name + " 1000000", "192.0.2.1"));
+  // Passes 20,000,000 and more.
+  EXPECT_EQ(accepted("36001000"), cmd("xwide s3cret logout " + name + " 25000000", "192.0.2.2"));
   std::string log = zn_test::read_file(dir_.file("limit_change.log"));
   // Each line gives the total before the command, rounded to whole megabytes, then the bytes
   // added. 9,999,000 shows as 10mb with 2000 bytes as 0mb, and 11,001,000 as 11mb with 25mb. The
@@ -138,7 +161,7 @@
   ASSERT_EQ(0, truncate(dir_.file("limit_change.log").c_str(), 50000001));
   // An older file under the second name is replaced by the move.
   ASSERT_TRUE(zn_test::write_file(dir_.file("limit_change2.log"), "older\n"));
-  cmd("xwide s3cret logout " + name + " 10000000", "192.0.2.3");
+  EXPECT_EQ(accepted("46001000"), cmd("xwide s3cret logout " + name + " 10000000", "192.0.2.3"));
   // The size is unchanged, so the move came before the new line was written, and that line starts
   // the fresh log.
   EXPECT_EQ(50000001, lib_file_size_or0(dir_.file("limit_change2.log").c_str()));
